When saving the settings fails, for example because a number field holds text that the database refuses, the user corrects the entry and presses Speichern again. If the corrected field shows the stored value again, the refused entry is still sent, so the second save fails too. In the same way, a checkbox or a workstation right that was changed and then set back after a failed save is still written with the abandoned value. After a failed save, the next one must store what the dialog shows at that moment, without requiring the user to close the dialog first.

The cause lies in how `SettingsBinder::store()` treats a field that matches the held row. For a number it compares the trimmed text with `shownNumber(held)` and leaves the case on a match. For a flag it calls `set` only when the box differs from the held value. Both cases assume that not calling `set` leaves the column alone. That holds only while the `SettingsEdit` has no earlier entry for that column.

An earlier entry exists after a failed save. `SettingsEdit::save()` is documented to throw `DbError` and keep its entries, and its edit buffer lives as long as the dialog. The next `store()` therefore runs over a buffer that still contains the values of the previous attempt. A field that the user has meanwhile set back is skipped, and its old entry goes into the next UPDATE.

Take a number column that holds 2. The user types "2x", which `parseGermanNumber` presumably rejects, so the raw text is entered and the database refuses it. The user corrects the field to "2" and saves again. Under the present lines "2" equals `shownNumber(held)`, the case breaks, "2x" stays in the buffer, and the save fails as before. Under the new lines the same comparison matches, but the held 2 replaces "2x", the column no longer counts as changed, and the save can go through.

The flag case is quieter and therefore worse. Suppose the held value is "N", the user ticks the box, and the save fails because of some other field. The user unticks the box, corrects the other field and saves. At present `on` is false and the held value is not "J", so nothing is called and the earlier "J" is written although the box is empty. With the change the held "N" goes back into the buffer and the column is left out of the UPDATE.

The rights in `writeSettings` have the same weakness by another route. They are entered into `workstation` from `changedRights`, and if `workstation.save()` throws, they stay there. Both settings dialogs pass `m_rights->changedValues()`, which probably contains just the rights that currently differ from the stored ones. A right that is set back would then be missing from the next map, and nothing in `writeSettings` could tell that its old entry should go. I therefore withdraw the rights at the moment of failure, when the map still names them, and rethrow the error. The rights page keeps its own state, so the next attempt passes whatever is still changed.

The obvious shorter fix is to call `discard()` on both edits at the start of `writeSettings`. I decide against it because `discard()` drops every entry, including any that a dialog made directly through `SettingsEdit::set` and not through a bound field. The colour helper declared beside `SettingsEdit` suggests that such entries probably exist. Working column by column touches just what the binder and the rights map are responsible for. Removing a single entry is not something `SettingsEdit` offers, but entering the held value has the same effect, because `save()` writes only columns whose value differs from the held copy.

I put this into a small helper, `withdrawEntry`, which first asks `changedColumns()` whether the column has a differing entry. On an ordinary first save the answer is no for an untouched field, so `set` is not called for it and the buffer stays as it is today. I prefer this to comparing two `QVariant` values myself, since a null number and a zero could be judged equal there, while `changedColumns()` is the same judgement that `save()` relies on. The name comparison ignores case because settings rows address their columns by upper-case names, whereas a binding keeps the name as it was passed.

Two edge cases matter for the held value. A held null with an unchecked box must stay null, and it does, because the helper enters the null itself and not "N". A held fraction that is displayed rounded must keep its full precision, and it does as well, because the helper takes the value from the row and not from the text. For a combo without a selection, `store()` promises that the held value survives, and that promise fails in the same way when an older entry exists. A user can hardly clear the selection, but code can, so I give that branch the same treatment and the rule is then uniform.

The error path needs some care. The catch block must not throw a second error that hides the first one. A column that the row does not have is never among the changed columns, so the helper does nothing for it. The order of the saves stays the same: if `shared.save()` throws, the rights have not been entered yet, and there is nothing to withdraw.

A test should bind a number and a flag, enter "2x" and tick the box, let the save fail, set both back, and then check that `hasChanges()` is false after `store()`. A second test should make the workstation save fail with one changed right, call `writeSettings` again with an empty map, and check that the right keeps its stored value. It still has to be checked that no dialog directly enters a value for a column that is also bound to a field, because such an entry would now give way to the field.

@@ -56,6 +56,14 @@
     return app::formatGermanNumber(d);
 }
 
+// Takes an entry of an earlier, failed save out of the edit buffer. The held value replaces it,
+// and save() skips a column that equals the held copy. Without a differing entry the buffer is not
+// touched. Column names are compared without regard to case, as the settings row addresses them.
+void withdrawEntry(app::SettingsEdit& edit, const QString& column) {
+    if (edit.changedColumns().contains(column, Qt::CaseInsensitive))
+        edit.set(column, edit.held().value(column));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ SettingsBinder
@@ -152,9 +160,12 @@
         case Kind::Number: {
             const QString t = static_cast<QLineEdit*>(b.widget)->text().trimmed();
             // Only edited numbers are written. A held 2 shows as "2", so typing "2" again writes
-            // nothing.
-            if (t == shownNumber(held))
-                break; // untouched: the held value, unrounded
+            // nothing. After a failed save the buffer may still hold the refused entry, which must
+            // not be sent again once the field shows the held value.
+            if (t == shownNumber(held)) {
+                withdrawEntry(*b.edit, b.column); // the held value, unrounded
+                break;
+            }
             if (t.isEmpty()) {
                 // A null of type Double makes the column NULL instead of an empty string.
                 b.edit->set(b.column, QVariant(QMetaType(QMetaType::Double)));
@@ -168,17 +179,22 @@
         case Kind::Flag: {
             const bool on = static_cast<QCheckBox*>(b.widget)->isChecked();
             // The flag is written only when it differs from the held value. A held null with an
-            // unchecked box therefore stays null.
+            // unchecked box therefore stays null, also when the box was checked during an earlier
+            // save that failed.
             if (on != (held.toString() == QLatin1String("J")))
                 b.edit->set(b.column, on ? QStringLiteral("J") : QStringLiteral("N"));
+            else
+                withdrawEntry(*b.edit, b.column);
             break;
         }
         case Kind::Choice: {
             auto* box = static_cast<QComboBox*>(b.widget);
             // With no selection, nothing is written, so a held value that is not in the list
-            // survives.
+            // survives. An entry left by a failed save is withdrawn for the same reason.
             if (box->currentIndex() >= 0)
                 b.edit->set(b.column, box->currentData());
+            else
+                withdrawEntry(*b.edit, b.column);
             break;
         }
         }
@@ -191,9 +207,18 @@
     // not applied and the workstation row is not written.
     fields.store();
     shared.save();
-    for (auto it = changedRights.cbegin(); it != changedRights.cend(); ++it)
-        workstation.set(it.key(), it.value());
-    workstation.save();
+    try {
+        for (auto it = changedRights.cbegin(); it != changedRights.cend(); ++it)
+            workstation.set(it.key(), it.value());
+        workstation.save();
+    } catch (const db::DbError&) {
+        // The next attempt passes the rights that are changed by then. A right set back in the
+        // meantime is no longer among them, so its entry has to go now. The bound fields need no
+        // such step, as store() goes through all of them again.
+        for (auto it = changedRights.cbegin(); it != changedRights.cend(); ++it)
+            withdrawEntry(workstation, it.key());
+        throw;
+    }
 }
 
 void discardSettings(SettingsBinder& fields, app::SettingsEdit& shared, app::SettingsEdit& workstation) {
